The file helper tests leave several promises of `FileSystem` unchecked: writes that do not wait for the disk, clearing temporary files left by killed writes, thinning out broken files set aside, refusing a pipe when reading, and keeping spare capacity past the text. A mistake in the clean-up calls deletes the wrong file, and a read that waits on a pipe hangs the program. Cover these cases on real files, including a temporary file whose writer is still alive and files that belong to another path. Existing checks must stay as strict as they are.

These tests pin what callers may rely on from `FileSystem`, and the class promises more than they exercise. `WriteFileAtomic` takes a `syncToDisk` argument, `ReadFile` takes a `spare` argument and refuses anything but a regular file, and `RemoveStaleTemporaries` and `PruneSetAside` both delete files. The two deleting calls matter most, because a wrong match there loses data without an error text. I want one round of tests that closes these gaps together.

The unsynced write is the simplest case. In the replacement test, the present write of the 300000-byte `big` string leaves `syncToDisk` at its default of true. I put an unsynced write of "second" between the `chmod` to 0600 and that write, and read it back. At that position the later permission check covers it too: the mode now has to survive three replacements instead of two, so the comment that counts them has to say three.

The failure test is table-driven, so unsynced failures belong in its table. However, the file size limit is switched on by comparing `c.what` with the exact text "disk full half way". A row described as "disk full half way, not synced" would make that comparison false. The limit would stay off, the write of 1 MiB to save.json would most likely succeed, and `EXPECT_FALSE(ok)` would fail for the wrong reason.

I therefore give each row two booleans, `diskFull` and `syncToDisk`, and set `limit` from the first. The three existing rows keep their meaning: false for the two path problems, true for the full disk, and `syncToDisk` true for all three. The two unsynced rows repeat the folder target and the full disk. The description goes back to being only a label for `SCOPED_TRACE`.

For stale temporaries, the rule is that a file left by a dead process goes, while one of a running process stays. I could write a file by hand with a suitable hidden name, but the part after ".tmp-" is not spelled out in the contract. A hand-made name would either guess that format or tie the test to it. It is better to let `WriteFileAtomic` make the file itself and interrupt it.

The interruption needs no timing. A forked child sets its soft `RLIMIT_FSIZE` to 0, so its first `write()` to a file raises `SIGXFSZ`. The child's handler raises `SIGSTOP`, which freezes the child inside the call, after the temporary file exists and before the rename. The parent waits with `WUNTRACED` and continues once the child has stopped. There is no sleep and no race between the two processes.

That single child gives both halves of the rule. While it is stopped it is still a running process as far as its id goes, so `RemoveStaleTemporaries` must answer 0 and leave the folder listing unchanged. After `SIGKILL` and a second `waitpid`, the id belongs to nobody, and the same call must answer 1. The second `waitpid` is necessary, because an unreaped child still has an entry in the process table and could pass for alive.

Between the kill and the successful clean-up I also call it for other.json. At that moment the leftover of save.json really is stale, so only the name protects it, and the answer must be 0. At the end the folder holds save.json alone, still with "old contents". If the child is never stopped, it leaves through `_exit(1)`. The `WIFSTOPPED` assertion then reports that, and the child does not run on into the rest of the test program or remove the parent's folder.

For `PruneSetAside`, the names have a documented form, so I can write older broken files by hand. I use three, dated 20230105-080000, 20240101-120000 and 20240101-120000-2, and get the newest from a real `MoveAside`. The contract says "newest" without saying whether the name or the file time decides. I therefore set the modification times an hour apart in the same order as the names, so the test does not depend on that choice or on two files sharing a timestamp.

With those four files, a `keep` of 4 must remove 0. A `keep` of 2 must remove 2, the ones dated 20230105-080000 and 20240101-120000, and leave the one ending in -2 together with the one just moved. A `keep` of 1 then removes one more and leaves only the moved file. The -2 file is useful because it shares its second with a file that goes, and the contract gives that suffix to the later of the two.

Two bystanders guard against a match that is too broad. One is other.json.broken-20200101-000000, whose name carries an older date than all the others and which would go first if the path were ignored and the names decided the age. The other is prefs.json itself, written again as "in use" after the move. Comparing the whole listing after the first removal catches the loss of either. I leave a `keep` of 0 or below alone, because the contract says nothing particular about it.

The read failure test loops over "missing" and "folder" today, so it runs twice. I add a FIFO made with `mkfifo` and the name "pipe", which makes three rounds. For each name the read must return false, leave `out` as "untouched" and put the path into the error. Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a regression would show up as a hang rather than as a failed check. I accept that, since a hanging test is still noticed.

Spare capacity gets its own short test, because it is about a successful read. A file of 5000 bytes read with a `spare` of 64 must give exactly those 5000 bytes and a capacity of at least 5064. The output string starts as "older text", so the equality check also shows that the read replaces earlier contents instead of appending to them. I check the lower bound only, because a string may always reserve more than it is asked for.

What remains is housekeeping. The child needs `sys/wait.h` and `unistd.h`, and the file times need `chrono`. I also include `filesystem` directly, since the new test leans on it more. The comment at the top says that each operation is tried on forced failures, which does not hold for the two clean-up calls because they only answer a count, so I reword it. Nothing in `FileSystem` itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real files in temporary folders: whole-file replacement, moving a
- * broken file aside, reading, and making folders. Each operation is tried on its working path and
- * on forced failures. A failure must return false or an empty name, put the path into the error
+ * broken file aside, reading, making folders, and clearing away temporary and set-aside files.
+ * Each operation is tried on its working path, and those that report an error also on forced
+ * failures. A failure must return false or an empty name, put the path into the error
  * text and leave existing contents as they were.
  */
 #include "platform/storage/file_system.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <regex>
 
 #include "support/temp_folder.h"
@@ -26,6 +31,10 @@
   ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "save.json", "first", &error)) << error;
   EXPECT_EQ(dir.Read("save.json"), "first");
   ::chmod((dir / "save.json").c_str(), 0600);
+
+  // Not waiting for the disk changes nothing about the replacement itself.
+  ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "save.json", "second", &error, false)) << error;
+  EXPECT_EQ(dir.Read("save.json"), "second");
 
   std::string big(300000, 'x');
   ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "save.json", big, &error)) << error;
@@ -37,7 +46,7 @@
   EXPECT_EQ(dir.List(), Names({"save.json"}));  // no temporary file left behind
   struct stat st;
   ASSERT_EQ(::stat((dir / "save.json").c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions. The 0600 was set before two
+  // The mask drops the file type bits and keeps the permissions. The 0600 was set before three
   // replacements, so each new file must have taken over the mode of the old one.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
@@ -51,10 +60,14 @@
   struct Case {
     const char* what;
     const char* target;  // relative to the folder
+    bool diskFull;
+    bool syncToDisk;
   } cases[] = {
-      {"parent is a regular file", "blocker/save.json"},
-      {"path is a folder", "folder"},
-      {"disk full half way", "save.json"},
+      {"parent is a regular file", "blocker/save.json", false, true},
+      {"path is a folder", "folder", false, true},
+      {"path is a folder, not synced", "folder", false, false},
+      {"disk full half way", "save.json", true, true},
+      {"disk full half way, not synced", "save.json", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +78,7 @@
     const Names before = dir.List();
 
     // A file size limit makes write() fail part way, like a full disk.
-    const bool limit = std::string(c.what) == "disk full half way";
+    const bool limit = c.diskFull;
     struct rlimit saved;
     ::getrlimit(RLIMIT_FSIZE, &saved);
     // Writing past the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
@@ -79,7 +92,8 @@
       ::setrlimit(RLIMIT_FSIZE, &small);
     }
     std::string error;
-    bool ok = FileSystem::WriteFileAtomic(dir / c.target, std::string(1 << 20, 'n'), &error);
+    bool ok = FileSystem::WriteFileAtomic(dir / c.target, std::string(1 << 20, 'n'), &error,
+                                          c.syncToDisk);
     // The limit holds for the whole process, so it is lifted before the checks and before the next
     // case writes its files.
     if (limit) ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -93,6 +107,41 @@
     EXPECT_EQ(dir.Read("folder/inside.txt"), "kept");
     EXPECT_EQ(dir.Read("save.json"), "old contents");
   }
+}
+
+TEST(FileSystem, RemoveStaleTemporariesSparesAWriteStillUnderWay) {
+  TempFolder dir;
+  dir.Write("save.json", "old contents");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // With a size limit of zero the first write() raises SIGXFSZ. The handler stops the child
+    // right there: the temporary file exists and the rename has not happened.
+    std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+    struct rlimit none;
+    ::getrlimit(RLIMIT_FSIZE, &none);
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    FileSystem::WriteFileAtomic(dir / "save.json", "new contents");
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  const Names during = dir.List();
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(during.front().rfind(".save.json.tmp-", 0), 0u) << during.front();
+  EXPECT_EQ(FileSystem::RemoveStaleTemporaries(dir / "save.json"), 0);
+  EXPECT_EQ(dir.List(), during);
+
+  // The second wait reaps the child, so that its process id no longer counts as running.
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(FileSystem::RemoveStaleTemporaries(dir / "other.json"), 0);
+  EXPECT_EQ(dir.List(), during);
+  EXPECT_EQ(FileSystem::RemoveStaleTemporaries(dir / "save.json"), 1);
+  EXPECT_EQ(dir.List(), Names({"save.json"}));
+  EXPECT_EQ(dir.Read("save.json"), "old contents");
 }
 
 TEST(FileSystem, MoveAsideKeepsEveryBrokenFileUnderADatedName) {
@@ -124,17 +173,59 @@
   EXPECT_NE(error.find("missing.json"), std::string::npos);
 }
 
+TEST(FileSystem, PruneSetAsideKeepsTheNewestBrokenFilesOfThatPath) {
+  TempFolder dir;
+  // Oldest first. The file times are set in the same order as the dates in the names, since files
+  // written right after each other can share a time.
+  const Names old = {"prefs.json.broken-20230105-080000", "prefs.json.broken-20240101-120000",
+                     "prefs.json.broken-20240101-120000-2"};
+  auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& name : old) {
+    dir.Write(name, "{old");
+    std::filesystem::last_write_time(dir / name, when);
+    when += std::chrono::hours(1);
+  }
+  dir.Write("other.json.broken-20200101-000000", "of another path");
+  dir.Write("prefs.json", "{broken");
+  std::string error;
+  const std::string moved = FileSystem::MoveAside(dir / "prefs.json", &error);
+  ASSERT_FALSE(moved.empty()) << error;
+  const std::string newest = std::filesystem::path(moved).filename().string();
+  dir.Write("prefs.json", "in use");
+
+  EXPECT_EQ(FileSystem::PruneSetAside(dir / "prefs.json", 4), 0);  // no more than four there
+  EXPECT_EQ(FileSystem::PruneSetAside(dir / "prefs.json", 2), 2);
+  EXPECT_EQ(dir.List(),
+            Names({"other.json.broken-20200101-000000", "prefs.json", old[2], newest}));
+  EXPECT_EQ(FileSystem::PruneSetAside(dir / "prefs.json", 1), 1);
+  EXPECT_FALSE(FileSystem::Exists(dir / old[2]));
+  EXPECT_EQ(dir.Read(newest), "{broken");
+  EXPECT_EQ(dir.Read("prefs.json"), "in use");
+}
+
 TEST(FileSystem, ReadFailuresLeaveTheOutputAlone) {
   TempFolder dir;
   dir.Write("folder/x", "");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   // On POSIX a folder can be opened for reading and fails only at the read itself, so it takes a
-  // different path from a missing file.
-  for (const char* name : {"missing", "folder"}) {
+  // different path from a missing file. A plain open of the pipe would wait for a writer that
+  // never comes, so it has to be refused before that.
+  for (const char* name : {"missing", "folder", "pipe"}) {
     std::string out = "untouched", error;
     EXPECT_FALSE(FileSystem::ReadFile(dir / name, out, &error)) << name;
     EXPECT_EQ(out, "untouched");
     EXPECT_NE(error.find(dir / name), std::string::npos) << error;
   }
+}
+
+TEST(FileSystem, ReadKeepsTheSpareCapacityPastTheText) {
+  TempFolder dir;
+  const std::string text(5000, 't');
+  dir.Write("data.json", text);
+  std::string out = "older text", error;
+  ASSERT_TRUE(FileSystem::ReadFile(dir / "data.json", out, &error, 64)) << error;
+  EXPECT_EQ(out, text);  // the spare bytes are no part of the text
+  EXPECT_GE(out.capacity(), text.size() + 64);
 }
 
 TEST(FileSystem, EnsureDirectoryMakesParentsAndFailsOnAFileInTheWay) {
